The tests that compare the Call Graph window with objdump leave two gaps. For cm3_demo.elf they compare only the names of each function's children, so a child that shows the wrong call-site address passes. They also take any mnemonic beginning with "bl" for a call, which includes the conditional branches blt, bls and ble.

For the demo, the address shown for every child should match objdump with callees ungrouped. With callees grouped, each known callee should appear once with all its call sites. Conditional branches must not count as calls. Existing checks stay.

The demo test is the broadest comparison with objdump here, because it walks every function that `ElfFunctions` returns. Yet it collects its expectation as a `std::multiset<QString>` of callee names per caller, and compares that with `ChildNames(row)`. The address of each call instruction is parsed into `site`, used to find the caller, and then thrown away. The window has a column for exactly that address, `COL_CALL_SITE_PC`, and the demo test does not look at it.

A small example shows the effect. Suppose a function calls `leaf` at 0x120 and at 0x130, and the window shows 00000122 for the first call. The present expectation holds the name `leaf` twice, the window offers the name `leaf` twice, and the test passes. Once the address is part of the expectation, the expected texts are "leaf @ 00000120" and "leaf @ 00000130". The first of them no longer matches "leaf @ 00000122", so the test fails where it should.

The second weakness is how a call is recognised. Both `CallSitesIn` and the demo test ask whether the mnemonic starts with "bl". That is true for `bl` and `blx`, but also for `blt.n`, `bls.n` and `ble.n`, which are plain conditional branches on Arm. In `CallSitesIn` such a branch to the start of the callee would be listed as a call site. In the demo test it matters for a branch back to the caller's own start, which the comment there calls a loop and not a call.

Take a function `f` at 0x100 whose loop ends with `blt.n 100 <f>`. In the present lines the target is `f` itself, but the mnemonic starts with "bl", so the loop exception does not apply and "f <recursion>" is expected. With an exact classification `blt.n` is not a call, the branch is skipped, and nothing is expected for it. I have no evidence that the demo holds such a loop today. The classification is simply wrong, and a rebuilt target could run into it.

Both places parse the same listing format with their own regular expressions, so I want one description of a listed branch and one parser for it. `ParseBranches` takes the listing text and returns `LISTED_BRANCH` values holding the site, the mnemonic, the target address and objdump's name for the target. I pass the text rather than let the parser start the tool, because the two callers disassemble different things: one a single function with `--disassemble=`, the other the whole program. The tool invocations therefore stay exactly as they are.

`IsCall` then holds the rule in one place. For Arm it accepts `bl` or `blx`, an optional two-letter condition and an optional `.w`. The two-letter requirement is what separates the cases: `bleq` is a conditional call and is accepted, while `blt`, `bls` and `ble` have a single letter after "bl" and are rejected. An explicit list of the three bad mnemonics would also work, but it would have to repeat the width suffixes and would say less about what a call is.

For RISC-V the present check accepts anything starting with "jal", plus `call`. I keep that meaning as `jal`, `jalr` and `call`. The target of a `jalr` stands in objdump's trailing comment, after the operands, so the expression must allow text between the mnemonic and the target address. It therefore skips lazily to a word boundary before the hexadecimal number that precedes the angle bracket. For an Arm `bl` that skipped text is empty.

`CallSitesIn` used to reject targets with an offset by excluding the plus sign inside the angle brackets. The parser keeps the whole text, such as "leaf+0x4", and `CallSitesIn` compares it for equality with the callee's name. A branch into the middle of a function is therefore still not a call site of that function. In the demo test the target is looked up by address in `byStart`, as before, so a target that is not a function start is skipped there too.

Calls through a register need their own expression, because objdump prints no target for them. I keep the present form, `blx` followed by a numbered register. Those entries have an empty target text, which is all `IsThroughRegister` asks about. In the demo test they become "<fp-call>", the same name as today, now with their own site address. `CALL_GRAPH_FIGURES` keeps the call sites parallel to the callees, including callees whose target is unknown, so I expect an address on those rows as well.

The demo expectation becomes a map from caller to callee to call sites. That shape serves both views of the window without reading the listing twice. Ungrouped, every site gives one child, so the test flattens the map to "name @ address" texts and compares them with what a small fixture helper reads from the rows. Both sides are sorted, because this test has never demanded an order of the children and I do not want to introduce one. Duplicates survive the sort, so the counting that the multiset gave is kept.

Grouped, each callee should appear exactly once and carry all its sites. `m_GroupCallees` starts as true, so this check runs before the test switches the grouping off, and it states that starting condition with an expectation. The sites of one cell are split at ", " and sorted before they are compared. Upper-case hexadecimal of a fixed width sorts in address order, so the objdump side needs no sorting of its own within one function.

I leave "<fp-call>" out of the grouped check. Two calls through pointers have no known common target, and whether the window merges them into one row is a decision I would have to confirm before pinning it. The ungrouped check covers their addresses in any case, so no pointer call goes unexamined.

The address format is written out by hand in two tests, once with 8 digits and once with 16. The demo would be a third copy, so I give it a helper, `PcText`, that takes the digit count. For 0x120 and 8 digits it gives "00000120", and for 0x100000010 and 16 digits it gives "0000000100000010". Both existing uses yield the same text as before, since the number, padding and upper-casing are the same operations.

Comparing joined strings instead of containers also helps when something fails, because the message then shows the names and addresses of both sides as plain text. With the multiset gone, the include of `<set>` has no purpose and goes too. The checks that must remain are that every function is a valid top-level row, that more than five callers are found, and that names and counts match for every function. The new comparison contains the name of each child, so it is strictly stronger than the one it replaces.

@@ -2,7 +2,8 @@
 // target. The whole tree (names, stack totals with their "+" marks, stack locals, depths with
 // their marks, call-site counts, the top-level functions and the path of maximum stack use)
 // equals what a small Python script reads from GCC's own call graph and stack-use files; grouped
-// call sites equal addr2line of objdump's call instructions; with the roots ungrouped every
+// call sites equal addr2line of objdump's call instructions; the demo's children and their call
+// sites equal objdump's listing, callees grouped and ungrouped; with the roots ungrouped every
 // function of nm is a top-level row; the model testers stay silent through expansion and
 // rebuilds, and expansion survives an instruction-cache update; code the start-up copies into RAM
 // carries the warning until the memory image holds it; 64-bit call sites keep every digit; a
@@ -38,7 +39,6 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
 
 namespace {
 
@@ -65,22 +65,63 @@
     return functions;
 }
 
+// A branch or call in an objdump listing.
+struct LISTED_BRANCH
+{
+    U64 Site = 0;
+    QString Mnemonic;
+    U64 Target = 0;
+    QString TargetText; // "name" or "name+0x12"; empty for a call through a register
+
+    bool IsThroughRegister() const { return TargetText.isEmpty(); }
+    // Arm's bl and blx, also with a two-letter condition (the branches ble, bls and blt are no
+    // calls), and RISC-V's jal, jalr and call.
+    bool IsCall() const
+    {
+        static const QRegularExpression call(QStringLiteral("^(blx?([a-z]{2})?(\\.w)?|jalr?|call)$"));
+        return call.match(Mnemonic).hasMatch();
+    }
+};
+
+// The branches and calls of an objdump listing, in its order.
+QList<LISTED_BRANCH> ParseBranches(const std::string &listing)
+{
+    static const QRegularExpression direct(
+        QStringLiteral("^\\s*([0-9a-f]+):\\t[0-9a-f ]+\\t((?:b|jal|call)\\S*)\\s+.*?\\b([0-9a-f]+) <([^>]+)>$"));
+    static const QRegularExpression throughRegister(
+        QStringLiteral("^\\s*([0-9a-f]+):\\t[0-9a-f ]+\\t(blx)\\s+r\\d+"));
+    QList<LISTED_BRANCH> branches;
+    for (const QString &row : QString::fromStdString(listing).split(QLatin1Char('\n'))) {
+        QRegularExpressionMatch match = direct.match(row);
+        if (!match.hasMatch())
+            match = throughRegister.match(row);
+        if (!match.hasMatch())
+            continue;
+        LISTED_BRANCH branch;
+        branch.Site = match.captured(1).toULongLong(nullptr, 16);
+        branch.Mnemonic = match.captured(2);
+        branch.Target = match.captured(3).toULongLong(nullptr, 16); // 0 through a register
+        branch.TargetText = match.captured(4);
+        branches << branch;
+    }
+    return branches;
+}
+
+// An address as the call-site column shows it.
+QString PcText(U64 address, int digits)
+{
+    return QString::number(address, 16).rightJustified(digits, QLatin1Char('0')).toUpper();
+}
+
 // The call instructions objdump shows inside a function that call `callee`, in address order.
 QList<U64> CallSitesIn(const QString &elf, const QString &caller, const QString &callee, const char *objdump)
 {
     const std::string out = RunTool(QString::fromLatin1(objdump),
                                     {QStringLiteral("-d"), QStringLiteral("--disassemble=") + caller, elf});
-    static const QRegularExpression line(
-        QStringLiteral("^\\s*([0-9a-f]+):\\t[0-9a-f ]+\\t(\\S+)\\s+.*<([^>+]+)>$"));
     QList<U64> sites;
-    for (const QString &row : QString::fromStdString(out).split(QLatin1Char('\n'))) {
-        const QRegularExpressionMatch match = line.match(row);
-        if (match.hasMatch() && match.captured(3) == callee &&
-            (match.captured(2).startsWith(QLatin1String("bl")) ||
-             match.captured(2).startsWith(QLatin1String("jal")) ||
-             match.captured(2) == QLatin1String("call")))
-            sites << match.captured(1).toULongLong(nullptr, 16);
-    }
+    for (const LISTED_BRANCH &branch : ParseBranches(out))
+        if (branch.IsCall() && branch.TargetText == callee)
+            sites << branch.Site;
     return sites;
 }
 
@@ -158,6 +199,18 @@
         for (int row = 0; row < View()->rowCount(parent); ++row)
             names << View()->index(row, 0, parent).data().toString();
         return names;
+    }
+    // The children as "name @ call sites", sorted.
+    QStringList ChildrenWithSites(const QModelIndex &parent) const
+    {
+        QStringList texts;
+        for (int row = 0; row < View()->rowCount(parent); ++row) {
+            const QModelIndex child = View()->index(row, 0, parent);
+            texts << child.data().toString() + QStringLiteral(" @ ") +
+                         Text(child, CCallGraphDataModel::COL_CALL_SITE_PC);
+        }
+        texts.sort();
+        return texts;
     }
     void ExpandAll(const QModelIndex &parent)
     {
@@ -330,7 +383,7 @@
         ASSERT_EQ(sites.size(), 3);
         QStringList pcs, lines;
         for (U64 site : sites) {
-            pcs << QString::number(site, 16).rightJustified(8, QLatin1Char('0')).toUpper();
+            pcs << PcText(site, 8);
             lines << Addr2Line(elf, site);
         }
         const QModelIndex thrice = Child(QModelIndex(), QStringLiteral("thrice"));
@@ -365,7 +418,8 @@
 }
 
 // cm3_demo.elf, no GCC call graph: each function's children are the functions objdump shows it
-// calling directly (calls through a register are "<fp-call>").
+// calling directly (calls through a register are "<fp-call>"), at the addresses objdump gives: one
+// child per known callee with the callees grouped, one child per call site without.
 TEST_F(CallGraphWindowTest, DemoChildrenEqualObjdumpCalls)
 {
     ASSERT_TOOL_INSTALLED("arm-none-eabi-objdump");
@@ -379,44 +433,60 @@
     for (const auto &[name, range] : functions)
         byStart[range.first] = name;
     const std::string listing = RunTool(QStringLiteral("arm-none-eabi-objdump"), {QStringLiteral("-d"), elf});
-    static const QRegularExpression call(
-        QStringLiteral("^\\s*([0-9a-f]+):\\t[0-9a-f ]+\\t(b\\S*)\\s+([0-9a-f]+) <[^>]+>$"));
-    static const QRegularExpression registerCall(
-        QStringLiteral("^\\s*([0-9a-f]+):\\t[0-9a-f ]+\\tblx\\s+r\\d+"));
-    std::map<QString, std::multiset<QString>> expected;
-    for (const QString &row : QString::fromStdString(listing).split(QLatin1Char('\n'))) {
-        const QRegularExpressionMatch direct = call.match(row);
-        const QRegularExpressionMatch indirect = registerCall.match(row);
-        const U64 site = (direct.hasMatch() ? direct : indirect).captured(1).toULongLong(nullptr, 16);
-        if (!direct.hasMatch() && !indirect.hasMatch())
-            continue;
+    const QString pointerCall = QStringLiteral("<fp-call>");
+    std::map<QString, std::map<QString, QStringList>> expected; // caller -> callee -> call sites
+    for (const LISTED_BRANCH &branch : ParseBranches(listing)) {
         QString caller;
         for (const auto &[name, range] : functions)
-            if (site >= range.first && site < range.first + range.second)
+            if (branch.Site >= range.first && branch.Site < range.first + range.second)
                 caller = name;
         if (caller.isEmpty())
             continue;
-        if (indirect.hasMatch()) {
-            expected[caller].insert(QStringLiteral("<fp-call>"));
-            continue;
-        }
-        const auto target = byStart.find(direct.captured(3).toULongLong(nullptr, 16));
-        // A branch back to the function's own start is a loop, no call.
-        if (target == byStart.end() ||
-            (target->second == caller && !direct.captured(2).startsWith(QLatin1String("bl"))))
-            continue;
-        expected[caller].insert(target->second == caller ? caller + QStringLiteral(" <recursion>")
-                                                         : target->second);
+        QString callee = pointerCall;
+        if (!branch.IsThroughRegister()) {
+            const auto target = byStart.find(branch.Target);
+            // A branch back to the function's own start is a loop, no call.
+            if (target == byStart.end() || (target->second == caller && !branch.IsCall()))
+                continue;
+            callee = target->second;
+            if (callee == caller)
+                callee += QStringLiteral(" <recursion>");
+        }
+        expected[caller][callee] << PcText(branch.Site, 8);
     }
     ASSERT_GT(expected.size(), 5u);
+
+    // Grouped: one child per known callee, with all its call sites.
+    EXPECT_TRUE(m_Window->IsGroupingCallees());
+    for (const auto &[name, callees] : expected) {
+        SCOPED_TRACE(name.toStdString());
+        const QModelIndex row = Child(QModelIndex(), name);
+        ASSERT_TRUE(row.isValid());
+        for (const auto &[callee, sites] : callees) {
+            if (callee == pointerCall)
+                continue; // no known callee to group by
+            SCOPED_TRACE(callee.toStdString());
+            EXPECT_EQ(ChildNames(row).count(callee), 1);
+            QStringList shown =
+                Text(Child(row, callee), CCallGraphDataModel::COL_CALL_SITE_PC).split(QStringLiteral(", "));
+            shown.sort();
+            EXPECT_EQ(Joined(shown), Joined(sites));
+        }
+    }
+
+    // Ungrouped: one child per call site.
     m_Window->GetActionGroupCallees()->setChecked(false);
     m_Window->OnActionGroupCalleesTriggered();
     for (const auto &[name, range] : functions) {
         SCOPED_TRACE(name.toStdString());
         const QModelIndex row = Child(QModelIndex(), name);
         ASSERT_TRUE(row.isValid());
-        const QStringList children = ChildNames(row);
-        EXPECT_EQ(std::multiset<QString>(children.begin(), children.end()), expected[name]);
+        QStringList want;
+        for (const auto &[callee, sites] : expected[name])
+            for (const QString &site : sites)
+                want << callee + QStringLiteral(" @ ") + site;
+        want.sort();
+        EXPECT_EQ(Joined(ChildrenWithSites(row)), Joined(want));
     }
 }
 
@@ -520,7 +590,7 @@
             for (U64 site :
                  CallSitesIn(elf, QString::fromLatin1(name), callee, "riscv64-unknown-elf-objdump")) {
                 EXPECT_GT(site, 0xFFFFFFFFull);
-                expected << QString::number(site, 16).rightJustified(16, QLatin1Char('0')).toUpper();
+                expected << PcText(site, 16);
             }
             EXPECT_EQ(Text(child, CCallGraphDataModel::COL_CALL_SITE_PC), expected.join(QStringLiteral(", ")))
                 << name << " -> " << callee.toStdString();
